The wait-test shim can only ever raise SIGTERM, although the recorder holds SIGINT back outside its waits in the same way. A SIGINT that arrives just as the wait begins therefore cannot be tested. Let a test pick the signal through KESTRUNE_SHIM_RAISE_SIGNAL, with the values INT and TERM. When it is unset or empty, SIGTERM stays the signal, so present tests run as they do now. Any other value should leave the shim unarmed, as a malformed byte count does, so that a misspelt name never passes as a SIGTERM test. Describe the setting in the header comment.

The shim exists to deliver a signal at the one moment that a check before the wait can no longer catch. Once the received byte count reaches `raise_after`, the next `ppoll` that watches a descriptor raises the signal and then passes the call on. The signal number is written straight into that call as `raise(SIGTERM)`, and `KESTRUNE_SHIM_RAISE_AFTER` is the only thing that `arm` reads. A test can choose when the signal comes, but not which one.

That is a gap, because the header comment itself says that the recorder keeps both SIGINT and SIGTERM blocked outside its waits. The two signals are separate bits in the blocked set and in the mask handed to `ppoll`. A recorder that left SIGINT out of either one would still behave correctly for SIGTERM, and this shim could not expose the mistake. An interactive user probably stops the recorder with SIGINT more often than with SIGTERM, so that half deserves the same precise timing.

I want a second environment variable, `KESTRUNE_SHIM_RAISE_SIGNAL`, rather than extra syntax in the existing one. `KESTRUNE_SHIM_RAISE_AFTER` is parsed as a whole decimal number, and anything left over after the digits makes it invalid. Adding a suffix such as a signal name would complicate that strict check for no benefit. A separate variable leaves the count's format alone, and it has no effect by itself, since the shim is still armed by the count.

For the values I prefer the names INT and TERM to raw numbers. Names read well in a test's environment, and they limit the choice to the two signals that the recorder is said to block. A number would let a test ask for a signal that is not held until the wait, and then the timing argument in the header would no longer apply. A small table that pairs each name with its number, searched with `strcmp`, is enough; it needs `<cstring>`. The table and the default are constants, so they are ready when the constructor runs at load time.

The default has to be SIGTERM. With a count of 100 and no signal variable, the present code raises SIGTERM on the first watching `ppoll` after 100 bytes, and the new code does exactly the same. With the count at 100 and the signal set to INT, the present code ignores the second variable and raises SIGTERM, whereas the new code raises SIGINT. An empty value counts as unset, which matches how `arm` already treats an empty count.

An unknown name needs a deliberate decision. Falling back to SIGTERM would be the worst outcome, because a test meant for SIGINT but spelt `int` would pass while checking the wrong signal. `arm` already answers a malformed count by leaving `raise_after` at -1, so I follow that rule: the name is checked in the same condition, and a bad one means that the count is never stored. With a count of 100 and the value HUP, the present code raises SIGTERM, while the new code raises nothing. A test that relies on the signal should then fail, probably by running into its own time limit.

At the raising site only the argument changes. The signal is still raised once, because `raised` is set first, and `errno` is still saved and restored around the call. The header comment does need care. It says that the shim raises SIGTERM, which would become false, and its phrase "without the variable" would be ambiguous with two variables, so it should name the count variable.

A test in the suite should run the existing silent-station case a second time with the signal set to INT and expect the wait to end at once, as it does for SIGTERM. If the recorder reports which signal stopped it, that is worth pinning down too, but this still has to be checked. A run without the new variable covers the default.

@@ -2,19 +2,24 @@
 // check before the wait can no longer see it, when the recorder starts waiting for the stream
 //
 // KESTRUNE_SHIM_RAISE_AFTER=N arms it. The shim adds up what recv returns and, on the first
-// ppoll that watches a descriptor once N bytes in all have been received, raises SIGTERM itself
+// ppoll that watches a descriptor once N bytes in all have been received, raises a signal itself
 // before passing the call on. The signal then comes after every check the receive and the wait
 // made of the note, as late as it can come before the wait. The recorder keeps SIGINT and
 // SIGTERM blocked outside its waits, so the signal is held until ppoll's mask lets it in and
 // the wait ends at once; were it not blocked there, the handler would note it before the wait
 // began and the wait would sleep on. Given N = every byte the station sends before it falls
 // silent, that ppoll is the wait for bytes that never come, however the bytes were split on
-// the way: only the wait itself can end the run. Without the variable every call is only
-// passed on. The recorder is single-threaded, so plain counters do.
+// the way: only the wait itself can end the run. Without KESTRUNE_SHIM_RAISE_AFTER every call
+// is only passed on. The recorder is single-threaded, so plain counters do.
+//
+// KESTRUNE_SHIM_RAISE_SIGNAL=INT or TERM chooses the signal, SIGINT or SIGTERM; unset or empty
+// it is SIGTERM. Any other value leaves the shim unarmed, as a malformed N does, so that a
+// misspelt name cannot pass for a test of SIGTERM. On its own the variable does nothing.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -27,15 +32,40 @@
 long long raise_after = -1; // bytes to receive before the signal is due; -1 when not armed
 long long received = 0;     // bytes recv has returned so far
 bool raised = false;        // the signal has been raised (it is raised once)
+int raise_signal = SIGTERM; // the signal to raise
 
-// arm: read KESTRUNE_SHIM_RAISE_AFTER when the library is loaded.
+// signal_choice: a value KESTRUNE_SHIM_RAISE_SIGNAL may have and the signal it stands for.
+struct signal_choice
+{
+    const char *name;
+    int number;
+};
+
+const signal_choice signal_choices[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// choose_signal: set raise_signal from KESTRUNE_SHIM_RAISE_SIGNAL, keeping the default when it
+// is unset or empty. Returns false when the value is none of signal_choices.
+bool choose_signal()
+{
+    const char *text = getenv("KESTRUNE_SHIM_RAISE_SIGNAL");
+    if (text == nullptr || text[0] == '\0') return true;
+    for (const signal_choice &choice : signal_choices) {
+        if (strcmp(text, choice.name) == 0) {
+            raise_signal = choice.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// arm: read the two variables when the library is loaded.
 __attribute__((constructor)) void arm()
 {
     const char *text = getenv("KESTRUNE_SHIM_RAISE_AFTER");
     if (text == nullptr || text[0] == '\0') return;
     char *end = nullptr;
     long long value = strtoll(text, &end, 10);
-    if (*end == '\0' && value >= 0) raise_after = value;
+    if (*end == '\0' && value >= 0 && choose_signal()) raise_after = value;
 }
 
 // next_symbol: the definition of `name` that this library stands in front of.
@@ -64,7 +94,7 @@
     if (watches && raise_after >= 0 && !raised && received >= raise_after) {
         raised = true;
         int saved_errno = errno;
-        (void)raise(SIGTERM);
+        (void)raise(raise_signal);
         errno = saved_errno;
     }
     return next(fds, count, limit, mask);
